The bonus tracks take bad input for valid data. When the server has no amount for a track's coin, it answers -1, and that value is stored as the track's points. The sign track may later pay red points for a video that nobody watched. A negative server sign progress marks the streak as withdrawn today. A failed sign award draw still requests a payment of 0.

Keep the current points or streak, unsaved and unannounced, in the first two cases, and pay nothing for a draw of 0. Log messages about missing gears or rows should say what is wrong and what the track holds. Left counts stay as they are.

The server sync of the video points is the main problem. The cash, draw and sign tracks each read an amount from `UserManager` and assign it to `Num` without looking at it. The contract of those `UserManager` functions is that they answer -1 when there is no account data or when the coin type is not in it. So -1 means "no answer", but the three tracks treat it as a balance and then call `SaveLocally()`.

The effect goes beyond a strange number on a screen. The record's range check lists `Num` as a count, and a count probably may not be negative. A record saved with -1 would then probably be refused at the next load, together with its progress. I have not confirmed how the loader reacts, but a value meaning "unknown" should not be written in any case.

The sign track shows the worst outcome, because it compares the server value with `Num() + 1` to detect one new video. Say `Num` is 2 and the server has no amount. Under the present lines, `server` is -1, the comparison with 3 fails, and `Num` becomes -1. If the next answer is 0, the comparison is 0 == -1 + 1, so red points are paid although no video was watched. Under the new lines the first answer leaves `Num` at 2, the second is compared with 3, nothing is paid, and `Num` becomes 0.

The rule is the same for the three tracks, so I put it in one small function in an unnamed namespace, `IsServerAmount`. It returns true for 0 and above. Below 0 it logs the coin type, the value received and the `Num` that stays, and returns false. The draw tracks share one sync, so they pass `Tag()` and the log names the track concerned. The header stays untouched, because the function needs no member access.

I considered clamping -1 to 0 and decided against it. It would erase points the player already has whenever account data is late, and it would prepare a wrong payment in the sign track: with `Num` forced to 0, a server value of 1 would look like one new video even if the real count had been 1 all along. Keeping the old value is the only choice that claims nothing the server did not say.

When the amount is missing, each sync returns before the save and, for the cash and sign tracks, before the update event. Nothing has changed at that point, so there is nothing to write or announce. A caller can notice that the event does not arrive in this case. An amount of 0 is still a real answer and is stored as before.

The sign progress sync has a similar weakness. It sets `Progress` to the server's progress plus 1, so a server value of -1 gives `Progress` 0. No gear stands at position 0, so `gear` is null, `IsAwardReceived` becomes true, and today is added to the finished days. An invalid number thus turns into a sign-in that did not happen. The new lines check for a negative value first, log it, and leave the streak alone.

A positive progress that points past the gear list is a different matter. With seven gears, a server progress of 7 gives `Progress` 8, which has no gear either, and the present lines treat that as withdrawn. That is probably also how a completed week looks, so I keep the result and only report the position and the number of gears. Refusing the value here could undo a finished streak.

The award draw has its own failure path. `GetRandomRedPointNum()` is declared to answer 0 when the award row is missing, and both sign payments pass the result straight to `SdkManager::FakeRequestRedPoint`. That function adds the points and then opens the red-point popup, so a table error shows the player a reward of 0. I move the draw and the payment into `PaySignRedPoints`, which requests nothing when the draw is 0. A positive draw is paid exactly as before, and at the same point in each function.

A draw of 0 can also come from a valid row whose range includes 0, and the payment function cannot tell the two cases apart. Skipping is right for both, since no points are due either way. For that reason the skip is only a debug line. The missing row itself is an error, and the draw probably logs it already, so a second error line would add noise.

The gear counts need better messages rather than different results. When no current row exists, every count becomes 0 and nothing explains why, so the rebuild now logs `Progress` and the number of rows. When the gear after the current one is absent, the count runs to the end of the list. That is correct for the last gear, but too high when later gears exist. Take gears 1, 1 and 3 at nodes 1 to 3 with node 1 current: gear 1 gets 3 - 1 + 1 = 3, although only two rows belong to it.

I keep that count of 3 and report the gap. The present comment already states that gears are expected without gaps, so this is faulty table data, and the useful step is to name it. The same fallback is taken when the next gear is in the map but its row is no longer in the withdraw table, for instance if the table is replaced before the list is refreshed. One condition covers both: there is no next row, and a higher gear exists. The text then says which of the two happened. The last gear stays silent because no higher gear exists.

The message for an unknown gear in `GetNormalWithdrawGearLeftNum` names only the gear that was asked for. With gears 1 and 2 in the map and a request for 7, it now also lists "1, 2", which shows at once whether the caller or the list is wrong. The start of the text is unchanged, and so is the returned 0. An empty map prints "none", so the end of the line is never blank.

The tests should pin the missing amount for each track: `Num` keeps its value, and the cash and sign tracks publish no event. For the sign track, the sequence 2, then no amount, then 0 should pay nothing, while going from 2 to 3 should still pay once. A negative sign progress should leave `Progress`, the withdrawn flag and the finished days as they were. A missing sign award row should add no points and open no popup. For the gap example, the count should still be 3, so that the new message is known to change no number.

@@ -21,6 +21,45 @@
 
 namespace Velkgame::Core {
 
+namespace {
+
+// Whether `server` is an amount at all: UserManager answers -1 without account data or without the
+// coin type. Stored as an amount, -1 would end up in the record, and the sign track would take a
+// later server value of 0 for one new video. A missing amount is logged with the Num that stays.
+bool IsServerAmount(std::string_view tag, std::string_view coinType, int server, int kept)
+{
+    if (server >= 0) return true;
+    ZLog::E(tag, "ForceSyncVideoPointWithServer; no server amount of " + std::string(coinType) + " (got " +
+                     std::to_string(server) + "), Num stays " + std::to_string(kept));
+    return false;
+}
+
+// The money gears of a map as "1, 2, 3", for the messages about a gear it does not hold.
+std::string GearNames(const std::map<int, int>& gears)
+{
+    if (gears.empty()) return "none";
+    std::string names;
+    for (const auto& [gear, id] : gears) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(gear);
+    }
+    return names;
+}
+
+// Pays one draw of the sign award. The draw is 0 when the award row cannot be used; requesting a
+// payment of 0 would only open the red-point popup with nothing in it.
+void PaySignRedPoints()
+{
+    const int redPoints = ClientTlbSignManager::GetRandomRedPointNum();
+    if (redPoints == 0) {
+        ZLog::D(ClientTlbSignManager::TAG, "PaySignRedPoints; the draw is 0, nothing is paid");
+        return;
+    }
+    SdkManager::FakeRequestRedPoint(static_cast<float>(redPoints));
+}
+
+}  // namespace
+
 // ---- cash task ----
 
 void ClientTlbCashTaskManager::LocalUpdateTaskCondValueCounter(int value)
@@ -41,7 +80,10 @@
 
 void ClientTlbCashTaskManager::ForceSyncVideoPointWithServer()
 {
-    Data().Num = UserManager::CashTaskVideoPoint();
+    const int server = UserManager::CashTaskVideoPoint();
+    // Without an amount nothing changes, so there is nothing to save or announce.
+    if (!IsServerAmount(TAG, VideoPointType(), server, Num())) return;
+    Data().Num = server;
     SaveLocally();
     CashTaskVideoPointUpdateEvent::NotifyEvent();
 }
@@ -58,7 +100,10 @@
 
 void ClientTlbDrawTrackBase::ForceSyncVideoPointWithServer()
 {
-    Data().Num = UserManager::DrawVideoPoint();
+    const int server = UserManager::DrawVideoPoint();
+    // Tag() names the track, as the daily and the special draw share this step.
+    if (!IsServerAmount(Tag(), VideoPointType(), server, Num())) return;
+    Data().Num = server;
     SaveLocally();
 }
 
@@ -136,17 +181,33 @@
     }
 
     _normalGearLeftNumDict.clear();
+    if (!current) {
+        // The counts alone would look like a track whose gears are all passed.
+        ZLog::E(TAG, "UpdateNormalWithdrawGearDict; no withdraw row at Progress=" + std::to_string(Progress()) +
+                         ", rows=" + std::to_string(_withdrawList.size()) + "; every gear counts 0");
+    }
     for (const auto& [gear, id] : _normalWithdrawGearIdDict) {
         int left = 0;
         if (current && gear > current->Gear) {
             left = rowCounts[gear];
         } else if (current && gear == current->Gear) {
             // Expects gears numbered without gaps: when gear + 1 is absent, the rows up to the end
-            // of the list count, so node 5 of 5 gives 5 - 5 + 1 = 1.
+            // of the list count, so node 5 of 5 gives 5 - 5 + 1 = 1. That is right for the last
+            // gear only; before it the rows of later gears are counted too, which is reported.
             auto next = _normalWithdrawGearIdDict.find(gear + 1);
             auto nextRow = next == _normalWithdrawGearIdDict.end()
                                ? nullptr
                                : TableManager::GetTableItem<WithdrawTableDataItem>(next->second);
+            if (!nextRow && gear < _normalWithdrawGearIdDict.rbegin()->first) {
+                const std::string nextGear = "gear " + std::to_string(gear + 1);
+                const std::string reason =
+                    next == _normalWithdrawGearIdDict.end()
+                        ? nextGear + " is missing"
+                        : "row " + std::to_string(next->second) + " of " + nextGear + " is not in the withdraw table";
+                ZLog::E(TAG, "UpdateNormalWithdrawGearDict; " + reason +
+                                 ", gears: " + GearNames(_normalWithdrawGearIdDict) + "; the count of gear " +
+                                 std::to_string(gear) + " includes the rows of later gears");
+            }
             left = nextRow ? nextRow->CashOutTypeNode - current->CashOutTypeNode
                            : static_cast<int>(_withdrawList.size()) - current->CashOutTypeNode + 1;
             // The last gear withdrawn stays current; it is not on offer again.
@@ -160,7 +221,8 @@
 {
     auto found = _normalGearLeftNumDict.find(gearId);
     if (found != _normalGearLeftNumDict.end()) return found->second;
-    ZLog::E(TAG, "GetNormalWithdrawGearLeftNum; no money gear " + std::to_string(gearId));
+    ZLog::E(TAG, "GetNormalWithdrawGearLeftNum; no money gear " + std::to_string(gearId) +
+                     ", gears: " + GearNames(_normalWithdrawGearIdDict));
     return 0;
 }
 
@@ -193,7 +255,7 @@
 {
     ClientTimeLimitTaskManagerBase::LocalUpdateTaskCondValueCounter(value);
     SignVideoPointUpdateEvent::NotifyEvent();
-    SdkManager::FakeRequestRedPoint(static_cast<float>(GetRandomRedPointNum()));
+    PaySignRedPoints();
 }
 
 void ClientTlbSignManager::LocalOnRequestWithdraw(const WithdrawTableDataItem& td)
@@ -212,8 +274,11 @@
     // Compared with the old Num before it is overwritten: from 2, a server value of 3 pays once,
     // while 2 or 5 pays nothing.
     const int server = UserManager::SignVideoPoint();
+    // A missing amount must not replace Num: the next comparison would start from -1, and a server
+    // value of 0 would be paid as a new video.
+    if (!IsServerAmount(TAG, VideoPointType(), server, Num())) return;
     // One new sign video on the server pays its red points here.
-    if (server == Num() + 1) SdkManager::FakeRequestRedPoint(static_cast<float>(GetRandomRedPointNum()));
+    if (server == Num() + 1) PaySignRedPoints();
     Data().Num = server;
     SaveLocally();
     SignVideoPointUpdateEvent::NotifyEvent();
@@ -225,8 +290,21 @@
 void ClientTlbSignManager::ForceSyncProgressWithServer()
 {
     ClientTlbSignTaskInfo& data = Data();
-    data.Progress = UserManager::ServerSignProgress() + 1;
+    const int server = UserManager::ServerSignProgress();
+    if (server < 0) {
+        // Progress is a 1-based position. From a negative value it would name no gear, and the
+        // lines below would then mark the streak as withdrawn today. The streak stays instead.
+        ZLog::E(TAG, "ForceSyncProgressWithServer; server sign progress is " + std::to_string(server) +
+                         ", Progress stays " + std::to_string(data.Progress));
+        return;
+    }
+    data.Progress = server + 1;
     const auto gear = WithdrawTd();
+    if (!gear) {
+        // Past the last gear: still taken as withdrawn, but the list may also be too short.
+        ZLog::E(TAG, "ForceSyncProgressWithServer; no sign gear at Progress=" + std::to_string(data.Progress) +
+                         ", gears=" + std::to_string(_withdrawList.size()) + "; taken as withdrawn");
+    }
     data.IsAwardReceived = !gear || gear->Status != static_cast<int>(ServerWithdrawStatus::Todo);
     data.FinishDateList.clear();
     const Engine::Ticks today = Engine::Clock::TodayMidnight();
